The constructor of the repair center window repeats itself. Both entries on the known-problems page, each a bold title, an explanation and a link, are laid out by hand with their own absolute coordinates. The spacing the two entries share is therefore never stated, and moving one entry means recalculating three positions. The links that only switch pages also repeat the same click handler. State the layout of an entry and the page-switching behaviour once each, so that the two entries cannot drift apart. The window must look and behave exactly as it does now, with the same texts and translations.

The known-problems page holds two entries of the same shape. Each one has a bold title, a wrapped explanation that gives the cause and the remedy, and a link underneath that calls a `RepairCenter` slot. The present code spells out each entry with its own `label`, `label` and `link` calls, and every call carries absolute coordinates. Nothing in those lines says that the two groups are meant to match.

The numbers show that they do match. The first entry puts its title at y = 32, its explanation at 56 and its link at 120. The second uses 164, 188 and 252. In both cases the explanation starts 24 pixels below the title and the link starts 88 pixels below it. The left edge is 16 throughout, the explanation box is 468 by 60, and the title style is the same `font-weight: bold;` string. The only real differences are the top position, the three texts and the slot.

The cost appears when someone changes the layout. Moving the second entry down by 10 pixels means changing 164, 188 and 252 together, and missing one leaves a link or an explanation slightly out of place with no compiler complaint. Changing the box height or the title style means making the same change in two places. A function that takes the top position and the texts removes that risk, because the offsets 24 and 88 are then written once.

I put this function, `problemEntry`, in the anonymous namespace beside the other small builders, since it needs nothing from the window object. It creates the title, the explanation and the link, and it returns the link. I leave the connection to the caller because the two links lead to different slots, `openGameFolder` and `strongRepair`. Passing a receiver and a member pointer into the function would make its signature heavier and save only one line per entry. Returning the link also matches how `rightLink` already works.

The second repetition is the page switching. The link on the start page, the "未解决？点击我" link on the result page and the "返回" link on the known-problems page each connect `ClickLabel::clicked` to a lambda whose whole body is `m_pages->setCurrentIndex(...)`. Only the page value varies. A local lambda, `opensPage`, can take the link and the `Page`, and make that connection in one place. The call sites then read as a link and its destination.

I considered a private member function for this instead of a local lambda. That would need a declaration in the class, and the helper is useful only while the constructor builds the pages, so a local is the better fit. It captures `this`, and the inner handler captures `this` and `page` by value. That matters because the handler outlives the constructor, and a reference to the `page` parameter would dangle once `opensPage` returned. The receiver stays `this`, so the connection still ends with the window.

Two inputs confirm that the geometry is unchanged. With y = 32 the new function places the title at (16, 32), the explanation at (16, 56) and the link at (16, 120), which are the present coordinates of the first entry. With y = 164 it gives 164, 188 and 252, which are those of the second. For page switching, a click on "返回" selects `StartPage`, which is 0, both before and after. A click on "挂载不上去或者游戏崩溃点我" selects `KnownProblemsPage`, which is 2, in both cases.

The translated texts need some care. The strings must remain literal arguments of `Tx::tr` in the constructor, because the translation tool collects them from such calls under the context that `Tx` fixes. If `problemEntry` took raw strings and translated them itself, the tool would probably miss them. So the function receives finished `QString` values, and each literal keeps its exact content, including the line break between cause and remedy. The places where a long literal is split across source lines do not affect the resulting string.

The order in which the child widgets are created also stays the same. On the known-problems page the back link comes first, then the title, explanation and link of the first entry, then those of the second, and the feedback link after them. This could matter to code that walks the children of the page, and it also decides the stacking order. The feedback link keeps its own connection: it belongs to neither entry and does not switch pages, so neither helper suits it.

No result changes, so the existing widget tests should hold as they are, though I still have to check whether any of them finds links by position or by text. A useful test would open the window, click each of the three page links and compare `pages()->currentIndex()` with the expected `Page`. Another could find the two entry links by their text and check that they sit at y = 120 and y = 252. Together these would pin down both the shared link offset and the destinations.

@@ -76,6 +76,17 @@
     return l;
 }
 
+// One entry of the known-problems page. `y` is the top of its bold title; the cause with its
+// remedy starts 24 pixels below that, and the link that goes with the remedy 88 pixels below it.
+// The link is returned for the caller to connect.
+ClickLabel* problemEntry(QWidget* page, int y, const QString& title, const QString& text,
+                         const QString& action)
+{
+    label(title, page, 16, y)->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    label(text, page, 16, y + 24, 468, 60);
+    return link(action, page, 16, y + 88);
+}
+
 // A link whose right edge stays at `right` however long its text is in the interface language.
 ClickLabel* rightLink(const QString& text, QWidget* parent, int right, int y)
 {
@@ -103,6 +114,12 @@
     // straight to setCurrentIndex(). Reordering the pages means changing that enumeration as well.
     m_pages = new QStackedWidget(this);
     m_pages->setGeometry(0, 0, 500, 400);
+    // Makes a click on `source` show `page`. The handler keeps its own copy of `page`, as it
+    // outlives this constructor.
+    const auto opensPage = [this](ClickLabel* source, Page page) {
+        connect(source, &ClickLabel::clicked, this,
+                [this, page] { m_pages->setCurrentIndex(page); });
+    };
 
     // Page 0: start.
     auto* start = new QWidget;
@@ -120,8 +137,7 @@
     connect(scanButton, &QPushButton::clicked, &m_flow, &RepairCenter::scan);
     label(Tx::tr("点击「一键扫描」按钮，进行对所挂载皮肤进行扫描并修复。"), start, 60, 200, 380, 40)
         ->setAlignment(Qt::AlignCenter);
-    connect(link(Tx::tr("挂载不上去或者游戏崩溃点我"), start, 170, 340), &ClickLabel::clicked, this,
-            [this] { m_pages->setCurrentIndex(KnownProblemsPage); });
+    opensPage(link(Tx::tr("挂载不上去或者游戏崩溃点我"), start, 170, 340), KnownProblemsPage);
     m_pages->addWidget(start);
 
     // Page 1: scan result.
@@ -142,31 +158,26 @@
     // A permanent scroll bar keeps the text width constant, so lines do not rewrap when the log
     // outgrows the box.
     m_detail->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    connect(link(Tx::tr("未解决？点击我"), result, 16, 366), &ClickLabel::clicked, this,
-            [this] { m_pages->setCurrentIndex(KnownProblemsPage); });
+    opensPage(link(Tx::tr("未解决？点击我"), result, 16, 366), KnownProblemsPage);
     m_pages->addWidget(result);
 
     // Page 2: known problems.
     auto* known = new QWidget;
-    connect(rightLink(Tx::tr("返回"), known, 484, 8), &ClickLabel::clicked, this,
-            [this] { m_pages->setCurrentIndex(StartPage); });
-    label(Tx::tr("出现「目标文件夹中有相同文件」类似的错误语句"), known, 16, 32)
-        ->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    label(
+    opensPage(rightLink(Tx::tr("返回"), known, 484, 8), StartPage);
+    auto* openFolder = problemEntry(
+        known, 32, Tx::tr("出现「目标文件夹中有相同文件」类似的错误语句"),
         Tx::tr(
             "原因：英雄联盟Game文件夹内有和你要添加的皮肤相同的文件\n解决方法：打开Game文件夹删除相应的文件，"
             "请注意游戏本身自带的文件"),
-        known, 16, 56, 468, 60);
-    connect(link(Tx::tr("打开Game文件夹"), known, 16, 120), &ClickLabel::clicked, &m_flow,
-            &RepairCenter::openGameFolder);
-    label(Tx::tr("游戏崩溃且一键清除无法解决问题【慎重使用】"), known, 16, 164)
-        ->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    label(Tx::tr("原因：ClientZips文件遭到破坏\n解决方法：修复ClientZips文件（会导致「相同文件」错误"
-                 "，可以使用上面的"
-                 "解决方案解决）"),
-          known, 16, 188, 468, 60);
-    connect(link(Tx::tr("强力修复ClientZip文件"), known, 16, 252), &ClickLabel::clicked, &m_flow,
-            &RepairCenter::strongRepair);
+        Tx::tr("打开Game文件夹"));
+    connect(openFolder, &ClickLabel::clicked, &m_flow, &RepairCenter::openGameFolder);
+    auto* repairList = problemEntry(
+        known, 164, Tx::tr("游戏崩溃且一键清除无法解决问题【慎重使用】"),
+        Tx::tr("原因：ClientZips文件遭到破坏\n解决方法：修复ClientZips文件（会导致「相同文件」错误"
+               "，可以使用上面的"
+               "解决方案解决）"),
+        Tx::tr("强力修复ClientZip文件"));
+    connect(repairList, &ClickLabel::clicked, &m_flow, &RepairCenter::strongRepair);
     connect(link(Tx::tr("没有您需要的？打开反馈网页"), known, 16, 340), &ClickLabel::clicked, this,
             [this] { m_flow.openFeedback(); });
     m_pages->addWidget(known);
